hidCmdSend accepts a device as version 2 only if the installed protocol lookup says so, so new hardware cannot be tried before that lookup knows it. Let the environment variable USB_HID_V2_DEVICES name further devices by vendor and product id. Behaviour without the variable must not change.

protocolVer copies the installed query under the lock and then returns whatever that query answers, or 0 when none is installed. That answer is the sole source of the version. If the lookup does not yet know a new device, or still gives it an older version, hidCmdSend refuses every command to it. Somebody bringing up such hardware must therefore change and rebuild the lookup's owner before sending a first command.

I put the option in protocolVer, because the version decision is made there and hidCmdSend can keep its single comparison with 2. Replacing the lookup through setProtocolVerQuery would also work, but it needs code in another component and it drops the existing answers for other devices. An environment variable needs neither. I consult it only when a lookup is installed and answers something other than 2. The header promises that without a lookup no device counts as version 2, and that stays true.

Take vendor id 0x1234 and product id 0x00ab, with a lookup that answers 0. At present protocolVer returns 0. With USB_HID_V2_DEVICES set to "1234:00AB, 1234:00ac" it returns 2, since case and spaces are ignored. An entry "1234:ab" does not match, because each id must have four hex digits, and the result remains 0. With the variable unset, the list holds one empty entry, which matches no device, so the lookup's answer is returned as before. A listed device also becomes version 2 when the lookup answers 1, which is intended for firmware that moves to the newer protocol.

I read the variable on each call instead of keeping it in a static, so a test can set and clear it with qputenv and qunsetenv. Tests should pin the listed pair, an unlisted pair, the short form and the case without a lookup. The reassembly machine for asynchronous replies is probably chosen outside this function, so whether those replies arrive correctly from a listed device still has to be checked.

@@ -6,6 +6,9 @@
  * is one process-wide function behind a mutex: setProtocolVerQuery replaces it and every send
  * reads it. The remaining functions pack and split module bytes, read one-byte replies, adapt
  * callbacks and build the fixed single-report upgrade requests.
+ *
+ * Once a lookup is installed, the environment variable USB_HID_V2_DEVICES can name further devices
+ * that count as version 2, for hardware the lookup does not know yet.
  */
 #include "frameworks/qt/device/usb_device/VXHidCmdV2Base.h"
 
@@ -13,6 +16,7 @@
 #include "frameworks/qt/device/usb_device/platform/UsbHidCtrl.h"
 #include "frameworks/qt/device/usb_device/platform/UsbPrint.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 
 #include <algorithm>
@@ -65,7 +69,18 @@
         std::lock_guard<std::mutex> lock(queryMutex());
         query = queryFunc();
     }
-    return query ? query(vid, pid) : 0;
+    if (!query)
+        return 0;
+    const std::uint16_t version = query(vid, pid);
+    if (version == 2)
+        return version;
+
+    // USB_HID_V2_DEVICES holds comma-separated vid:pid pairs of four hex digits each, such as
+    // "1234:00ab,1234:00ac". Case and spaces do not matter; other entries match no device.
+    const auto hex4 = [](std::uint16_t id) { return QByteArray::number(id, 16).rightJustified(4, '0'); };
+    const QByteArray device = hex4(vid) + ':' + hex4(pid);
+    const QByteArrayList listed = qgetenv("USB_HID_V2_DEVICES").toLower().replace(" ", "").split(',');
+    return listed.contains(device) ? std::uint16_t{2} : version;
 }
 } // namespace
 
